When `Database::Open` fails, the `DbError` it raises always has the cause `Other` and code 0, whatever went wrong. A program that wants to tell the user to close the other program, restore a damaged file or clear a write protection has only the message text to go by.

A failure the engine reports during opening should carry the engine's extended result code, so that its cause can be sorted like that of any other engine failure. A file that can only be read should give the cause `ReadOnly`. The texts of `what()` and `reason()` must stay as they are.

`OpenFailed` is where almost every failed opening ends. It builds a message from the path and the `why` text, closes the connection and throws `DbError(msg)`. That constructor is meant for failures found by the layer itself: it sets the code to 0 and, without a second argument, the cause to `FailureCause::Other`. The engine's result code is known at the call sites, as `rc` or `step`, or can be read from the connection, but it never reaches the error.

This matters because `DbError` is designed to answer this very question. Its `FailureCause` has `Locked`, `Damaged` and `ReadOnly`, and opening is the moment when a user is most likely to meet all three: a file held by another program, a file that is no database, a file copied with its write protection on. Today all of them look the same to the code that catches the error.

I use the other constructor, `DbError(what, reason, code)`, for failures of the engine. Choosing a `FailureCause` inside `Open` by comparing result codes would also work, but it would duplicate the sorting that `DbError::cause()` probably already does from the code. The layer's own finding is different: when `sqlite3_db_readonly` reports a write-protected file, nothing has failed in the engine, so there is no code to pass on. That call states `FailureCause::ReadOnly` directly. `OpenFailed` therefore takes a code and a cause, and the cause counts only when the code is `SQLITE_OK`.

The engine's failures go through a small helper, `EngineOpenFailed`, which takes the message and `sqlite3_extended_errcode` from the connection. When `sqlite3_open_v2` leaves no connection, it falls back on `sqlite3_errstr(rc)` and `rc`, as the present conditional does for the text. Reading the extended code matters for that first call, because `sqlite3_extended_result_codes` is switched on only after it has succeeded, so `rc` alone may be the plain code. The message and the code both have to be taken before `sqlite3_close_v2` runs. They are, since they are evaluated as arguments before `OpenFailed` is entered.

Take a text file named `notes.db`. `sqlite3_open_v2` succeeds because opening is lazy, and preparing the count of tables then fails with `SQLITE_NOTADB`, which is 26. Now the error says `cannot open the database "notes.db": file is not a database`, with `code()` 0 and `cause()` `Other`. Afterwards the text is identical, but `code()` is 26, which `cause()` should sort as `Damaged`. For a sound database with write protection, the cause goes from `Other` to `ReadOnly`, while `code()` stays 0.

I keep `reason()` equal to the whole message, path included, by passing `msg` for both texts. Passing only the engine's words would be closer to how `reason()` is described, but it would silently change what any form that shows it displays. The way `OpenFailed` appends the engine's text in parentheses is also left alone, because the wording is a separate matter.

Two cases need a decision. A file without tables keeps the cause `Other`: it may be a perfectly sound, empty database, so calling it damaged would claim too much. An error raised by `RegisterJetFunctions` is already a `DbError`, so its `code()` and `cause()` are handed on with its text instead of being lost in the rewrapping.

A test should open a file of plain text and expect code 26 and the cause `Damaged`, and open a write-protected database and expect `ReadOnly`. Another should hold an exclusive lock from a second connection and expect `Locked` once the busy timeout of 2000 ms has passed. Each should also compare `reason()` with `what()`, which pins down that the texts have not moved. It still has to be checked that `cause()` reduces extended codes to their primary ones, since the connection reports extended codes once it is open.

@@ -16,14 +16,27 @@
 // A briefly locked file is waited for this long before the lock is reported.
 constexpr int kBusyTimeoutMs = 2000;
 
-[[noreturn]] void OpenFailed(sqlite3* h, const std::string& path, const std::string& why) {
+// Closes the connection and raises the failure to open the file. A failure of the engine comes
+// with its extended result code, which tells the cause; one found by the layer has the code
+// SQLITE_OK and names its cause itself.
+[[noreturn]] void OpenFailed(sqlite3* h, const std::string& path, const std::string& why,
+                             int code = SQLITE_OK, FailureCause cause = FailureCause::Other) {
   std::string msg = "cannot open the database \"" + path + "\": " + why;
   if (h != nullptr) {
     const std::string engine = sqlite3_errmsg(h);
     if (!engine.empty() && engine != why) msg += " (" + engine + ")";
     sqlite3_close_v2(h);
   }
-  throw DbError(msg);
+  // The reason names the file too: it is all that a user may get to see.
+  if (code != SQLITE_OK) throw DbError(msg, msg, code);
+  throw DbError(msg, cause);
+}
+
+// The same for the engine's last failure on the connection; `rc` is what the failed call gave,
+// and all there is to go by when the engine made no connection.
+[[noreturn]] void EngineOpenFailed(sqlite3* h, const std::string& path, int rc) {
+  if (h == nullptr) OpenFailed(h, path, sqlite3_errstr(rc), rc);
+  OpenFailed(h, path, sqlite3_errmsg(h), sqlite3_extended_errcode(h));
 }
 
 // Every database object of the program, so that the reads of all of them can be paused. The
@@ -43,9 +56,7 @@
   // thread at a time, so the engine's own locking per call is not needed.
   const int rc =
       sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    OpenFailed(h, path, h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
-  }
+  if (rc != SQLITE_OK) EngineOpenFailed(h, path, rc);
   sqlite3_extended_result_codes(h, 1);
   sqlite3_busy_timeout(h, kBusyTimeoutMs);
 
@@ -53,23 +64,23 @@
   long tables = 0;
   {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st,
-                           nullptr) != SQLITE_OK) {
-      OpenFailed(h, path, sqlite3_errmsg(h));
-    }
+    const int prepared = sqlite3_prepare_v2(
+        h, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    if (prepared != SQLITE_OK) EngineOpenFailed(h, path, prepared);
     const int step = sqlite3_step(st);
     if (step == SQLITE_ROW) tables = static_cast<long>(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
-    if (step != SQLITE_ROW) OpenFailed(h, path, sqlite3_errmsg(h));
+    if (step != SQLITE_ROW) EngineOpenFailed(h, path, step);
   }
   if (tables == 0) OpenFailed(h, path, "the file holds no tables; it is no database of ours");
   if (sqlite3_db_readonly(h, "main") != 0) {
-    OpenFailed(h, path, "the file can only be read, not written");
+    OpenFailed(h, path, "the file can only be read, not written", SQLITE_OK,
+               FailureCause::ReadOnly);
   }
   try {
     detail::RegisterJetFunctions(h);
   } catch (const DbError& e) {
-    OpenFailed(h, path, e.what());
+    OpenFailed(h, path, e.what(), e.code(), e.cause());
   }
   return std::shared_ptr<Database>(new Database(h, path));
 }
